When a text needs more glyphs than one font atlas can hold, `layoutText` repeats the layout once and returns the result even if the atlas has restarted again. Some glyphs can then be drawn wrong, and nothing says why. We want a warning on stderr that names the font, pixel size, character count and atlas size, without repeating it for the same font family and size.

`layoutText` reads the atlas generation, lays the text out, and lays it out a second time if the returned generation differs. That is enough when the atlas was merely full of other texts' glyphs, because the second pass normally finds what it needs. It is not enough when the text's own glyphs do not fit in one atlas. The second pass then restarts the atlas too, and quads placed before that restart can sample glyphs that are gone. The present code never compares the generation after the second pass, so this case looks like success.

The caller cannot detect it either. Suppose the font is at generation 3, the first pass ends at 4 and the second at 5. Today the caller gets a layout with `atlasGeneration` 5, the font also reports 5, and the comment above the function says that a match means the uvs still hold. With the new check, 5 differs from the 4 that the second pass started from, so one line goes to stderr and the same layout is returned. If the second pass stays at 4, no line is written. A text whose first pass leaves the generation at 3 does not enter the branch at all. The comment needs the exception spelled out, since the claim is wrong for an overflowing text.

I considered looping until the generation settles, but a text that cannot fit would restart the atlas on each pass and the loop would never end. Splitting a text over several atlases would be a real cure, but `TextLayout` carries a single generation and `Font` has a single atlas, so that reaches well beyond this function. A diagnostic is the proportionate step, and the details it prints point to the remedies: a smaller pixel size, fewer distinct characters or a larger atlas. The wording says that glyphs may be drawn wrong, because a restart early in the second pass, before any quad is placed, probably does no harm.

Repetition matters. The UI text keeps its layout in a cache, but an overflowing text evicts the glyphs of other texts, so they probably force each other to be laid out again and again. I therefore remember each pair of family name and pixel size and report it once per process. The cost is that a second overflowing text with the same pair stays silent, which I accept because the first line already identifies the font and size. The pixel size has to treat a `pixelsPerUnit` of zero or less as 1, so that the number matches the size the layout should be using. The static set has no lock; that adds little risk, because laying out text already changes the shared `Font`.

A test should use a font of its own and a text with enough distinct large characters to overflow the atlas, capture stderr, and expect one line after two layouts. A second case should fill the atlas with other glyphs, lay out a short text and expect no line.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -166,16 +170,35 @@
     return out;
 }
 
+// For a text that restarted the atlas in the repeated layout too: quads placed before that restart
+// sample glyphs that are gone. Written once per font family and pixel size, since such a text
+// tends to be laid out again and again.
+void reportAtlasOverflow(const Font& font, std::u32string_view text, const TextLayoutSettings& s) {
+    static std::set<std::pair<std::string, int>> reported;
+    const int px = pixelSizeOf(s.fontSize, s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f);
+    if (!reported.emplace(font.familyName(), px).second) return;
+    std::fprintf(stderr,
+                 "Text layout: %zu characters of %s at %d px restarted the %dx%d glyph atlas again on the "
+                 "second try; some glyphs may be drawn wrong\n",
+                 text.size(), font.familyName().c_str(), px, font.atlas()->width(), font.atlas()->height());
+}
+
 }  // namespace
 
 // The generation is taken before any glyph is looked up, so a restart during layout shows as a
 // difference. Callers that keep the quads can compare the returned generation later to see whether
-// the uvs still hold.
+// the uvs still hold. The exception is a text too large for one atlas: its uvs may be wrong from
+// the start, which is reported on stderr.
 TextLayout layoutText(Font& font, std::u32string_view text, const TextLayoutSettings& s) {
     const int generation = font.atlasGeneration();
     TextLayout out = layoutOnce(font, text, s);
     // The atlas started afresh on the way: the glyphs placed before are gone from it.
-    if (out.atlasGeneration != generation) out = layoutOnce(font, text, s);
+    if (out.atlasGeneration != generation) {
+        const int secondStart = out.atlasGeneration;
+        out = layoutOnce(font, text, s);
+        // No third try: a text that doesn't fit would restart the atlas every time.
+        if (out.atlasGeneration != secondStart) reportAtlasOverflow(font, text, s);
+    }
     return out;
 }
 
